Most of the tone benchmarks put our time beside OpenCV's without saying whether the two sides compute the same image. A fast time next to a peer that gives a different result is misleading, and today only reading the code would reveal it. Each benchmark of ours that has an OpenCV peer should report `max_diff`, the largest absolute difference between the two results in pixel values, and this should include the float and double images. The check must stay outside the timed loop. Benchmark names, their order and the timed work should stay as they are.

The benchmarks in these places come in halves. One `kb::add` times our function into a `std::vector`, and a second one times the OpenCV call into a `cv::Mat`. Neither half ever sees the other's output, so the report can say which side is faster but not whether the two did the same work. The file's opening comment promises OpenCV calls "that do the same work", and for `GammaCorrect`, `Ace_Gamma`, the point operations and the `normalize_*` members nothing measures that promise.

This matters because several pairs are close but not identical. `BrigntAndContrast` is documented to clamp and truncate, while `convertTo` rounds. For a pixel of 10001, contrast 1.5 and brightness 20 give 15021.5, so ours writes 15021 and OpenCV writes 15022. The present lines time both and report nothing about it. With the new lines that pixel contributes a difference of 1, and a `max_diff` of about 1 tells the reader that only the rounding differs.

`EquHist` is the opposite case. Ours is documented as v times the cumulative share C(v), which darkens, while `cv::equalizeHist` spreads the histogram. For a value of 100 with half of the pixels at or below it, ours gives 50 and OpenCV gives something near 128. Today the two times stand side by side as if they were interchangeable. A large `max_diff` makes the mismatch visible, and I add a sentence to the header comment so that nobody takes it for a defect.

The tool for the comparison half exists. `maxDiff` takes two matrices, but it is described as being for 16-bit images and casts its result to `int`. That cast is harmless for integer pixels and wrong for the float members: `normalize_32F` and `normalize_64F` stretch onto 0 to 1, so any plausible difference would be cut to 0 and the counter would claim perfect agreement. I let `maxDiff` return the `double` that `cv::minMaxLoc` already delivers. Integer images give the same number as before, and a benchmark counter holds a `double` anyway.

The remaining question is where the peer's result comes from. The shortest way is to repeat the OpenCV calls inside each "ours" body after the loop. For `cv::bitwise_not` that is one line, but for the `GammaCorrect` chains it is several, with scale factors in them. Two copies of such a chain can drift apart, and then the counter would describe a peer that is no longer the one being timed. I want one definition per peer, used by both the timing and the comparison.

So each peer becomes a callable taking the source matrix and the destination matrix. `addPeer` registers its timing, and `diffToPeer` runs it once and compares the result with our buffer. The loop in `addPeer` has the same shape as the loops it replaces: the source header is made once before timing, the destination matrix is kept between iterations, and `done` follows every call.

I considered folding our halves into a shared registration helper as well, which would shorten the file further. I decide against it. Our loops differ in their buffers and setup, for example the `struAceGammaParam` that is built once before the loop, and leaving them alone makes it plain that our timed work is the same. Each "ours" body gains only the counter after its loop, where the timer has already stopped.

Some peers keep intermediate matrices so that the timed loop does not allocate them each time: `unit` in the gamma chains, `wide` in the square, and the whole `CvAce` in the `Ace_Gamma` peer. I keep that by holding them in the callable's captures and marking it `mutable`. Copying a `cv::Mat` shares its data, so it is important that the captured originals are never run and stay empty. Both helpers therefore work on their own copy of the peer, and each copy allocates its own matrices on first use.

The lookup table for the 8-bit gamma is the one capture that is filled beforehand. It is built once when the benchmarks are registered and only read afterwards, so sharing it between copies is correct. As before, its construction is not part of the timing. An input of 1 gives 3 from that table, because 255 · (1/255)^0.8 is about 3.03, and our rounded result should be the same 3.

`GammaCorrect` on floats has two OpenCV routes, one in `CV_32F` and one in `CV_64F`, so I have to choose which one the counter refers to. Ours computes the power in double precision, so the double chain is the fair reference, and the float chain would mostly show its own rounding. Both routes are still timed under their present names and in the same order. One detail to check on a first run is the darkest pixel: the stretch to 0 may land slightly below zero through rounding, so I want to see that the counter is finite there.

`ThresholdBinary` needs care with the buffer. The "ours" body uses a `std::vector<std::uint16_t>` for both pixel types, so in the 8-bit case the result occupies only the first half of the bytes. `diffToPeer` takes the pixel type from the peer's own output, so the header over our buffer is `CV_8U` there and reads exactly those bytes. At the threshold itself, a value of 100 in the 8-bit image, both sides are documented to write 0, since each tests for strictly greater.

The `normalize_*` template receives its image as a function returning a vector, not a matrix. I make `Source` a `std::function` so that the template can wrap that vector in a header itself, while the other places pass `kb::mat8`, `kb::mat16` or `kb::matF` directly. The calls that supply the bounds and the member function then need no change.

The cost is one additional OpenCV run each time the framework enters an "ours" body, which probably happens several times while it settles on an iteration count. This makes a complete run somewhat longer but does not enter any reported time. The 16-bit `EquHist` has no peer, so it carries no counter, and the comment above it already says why.

A check of the result should pin down three things. The set of benchmark names and their order must match the present one, including "opencv-float" and "opencv-64f". I expect `max_diff` to be 0 for `Inverse`, `Image_Square_NoTrunc` and both `ThresholdBinary` types, since those operations are exact on both sides. The float members should show a small fractional value, or a true zero, and not one that was truncated.

@@ -1,5 +1,7 @@
 // Tone and point operations next to the OpenCV calls that do the same work, on the shared test
-// images at both sensor sizes.
+// images at both sensor sizes. Every "ours" that has an OpenCV peer carries the counter
+// "max_diff": the largest absolute difference between the two results, in pixel values, taken
+// outside the timed loop.
 //
 // What is equal and what cannot be:
 //  - The adaptive enhancements: OpenCV's local statistics run on the 16-bit input itself
@@ -11,8 +13,11 @@
 //    same chain with the gamma in float (OpenCV has no 16-bit table), after clamping to 16 bits.
 //  - GammaCorrect 8-bit against cv::LUT with a table built once; 16-bit against cv::pow in float,
 //    since cv::LUT takes only 8-bit indices; float against min/max, the stretch to [0, 1], pow
-//    and the stretch back, in float and (ours computes the power in double) in double.
-//  - EquHist: OpenCV equalises only 8-bit images; the 16-bit member has no peer.
+//    and the stretch back, in float and (ours computes the power in double) in double. The
+//    float "max_diff" is the distance to the chain in double.
+//  - EquHist: OpenCV equalises only 8-bit images; the 16-bit member has no peer. Ours scales
+//    each value by its cumulative share where OpenCV spreads the histogram, so a large
+//    "max_diff" is expected there.
 //  - Normalize_TruncMinMax: OpenCV's saturating convertTo clamps and stretches in the one call.
 
 #include "bench/bench_common.h"
@@ -37,14 +42,44 @@
     benchmark::ClobberMemory();
 }
 
-// Largest absolute difference of two 16-bit images.
-int maxDiff(const cv::Mat& a, const cv::Mat& b)
+// Largest absolute difference of two images of the same size and pixel type.
+double maxDiff(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat d;
     cv::absdiff(a, b, d);
     double hi = 0.0;
     cv::minMaxLoc(d, nullptr, &hi);
-    return static_cast<int>(hi);
+    return hi;
+}
+
+// Gives a shared test image under an OpenCV header.
+using Source = std::function<cv::Mat(const kb::Size&)>;
+
+// A peer is a callable peer(src, dst), written once and used twice: addPeer times it, and
+// diffToPeer compares our result with it. It may keep matrices between calls; both helpers run
+// their own copy, so the one passed in stays unused.
+template <typename Peer>
+void addPeer(const std::string& operation, const std::string& route, Source source, Peer peer)
+{
+    kb::add(operation, route, [=](benchmark::State& state, const kb::Size& s) {
+        Peer run = peer;
+        cv::Mat dst;
+        const cv::Mat src = source(s);
+        for (auto _ : state) {
+            run(src, dst);
+            done(dst.data);
+        }
+    });
+}
+
+// maxDiff of our result `out` and the peer's on the same input; `out` holds pixels of the type
+// the peer writes.
+template <typename Peer>
+double diffToPeer(Peer peer, const cv::Mat& src, void* out)
+{
+    cv::Mat dst;
+    peer(src, dst);
+    return maxDiff(dst, cv::Mat(dst.rows, dst.cols, dst.type(), out));
 }
 
 // OpenCV's form of the adaptive enhancement, with every matrix kept between calls.
@@ -123,122 +158,101 @@
         }
     });
 
-    kb::add("Ace_Gamma 16U default", "ours", [](benchmark::State& state, const kb::Size& s) {
+    const auto aceGamma = [ace = CvAce(), unit = cv::Mat()](const cv::Mat& src, cv::Mat& dst) mutable {
+        ace.run(src, CV_32F);
+        ace.out.convertTo(unit, CV_32F, 1.0 / 65535.0);
+        cv::pow(unit, kGamma, unit);
+        unit.convertTo(dst, CV_16U, 65535.0);
+    };
+    kb::add("Ace_Gamma 16U default", "ours", [aceGamma](benchmark::State& state, const kb::Size& s) {
         std::vector<std::uint16_t> out(s.pixels());
         struAceGammaParam param;  // Quick, radius 20, gain 1, limit 3, gamma 0.8
         for (auto _ : state) {
             Ace_Gamma(kb::image16(s).data(), out.data(), s.width, s.height, MIRELO_16U, &param, "");
             done(out.data());
         }
-    });
-    kb::add("Ace_Gamma 16U default", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        CvAce peer;
-        cv::Mat unit, dst;
-        const cv::Mat src = kb::mat16(s);
-        for (auto _ : state) {
-            peer.run(src, CV_32F);
-            peer.out.convertTo(unit, CV_32F, 1.0 / 65535.0);
+        state.counters["max_diff"] = diffToPeer(aceGamma, kb::mat16(s), out.data());
+    });
+    addPeer("Ace_Gamma 16U default", "opencv", kb::mat16, aceGamma);
+}
+
+void gammaBenchmarks()
+{
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v)
+        table.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(v / 255.0, kGamma));
+    const auto lookup = [table](const cv::Mat& src, cv::Mat& dst) { cv::LUT(src, table, dst); };
+    kb::add("GammaCorrect 8U", "ours", [lookup](benchmark::State& state, const kb::Size& s) {
+        std::vector<std::uint8_t> out(s.pixels());
+        for (auto _ : state) {
+            GammaCorrect(kb::image8(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_8U);
+            done(out.data());
+        }
+        state.counters["max_diff"] = diffToPeer(lookup, kb::mat8(s), out.data());
+    });
+    addPeer("GammaCorrect 8U", "opencv", kb::mat8, lookup);
+
+    const auto power = [unit = cv::Mat()](const cv::Mat& src, cv::Mat& dst) mutable {
+        src.convertTo(unit, CV_32F, 1.0 / 65535.0);
+        cv::pow(unit, kGamma, unit);
+        unit.convertTo(dst, CV_16U, 65535.0);
+    };
+    kb::add("GammaCorrect 16U", "ours", [power](benchmark::State& state, const kb::Size& s) {
+        std::vector<std::uint16_t> out(s.pixels());
+        for (auto _ : state) {
+            GammaCorrect(kb::image16(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_16U);
+            done(out.data());
+        }
+        state.counters["max_diff"] = diffToPeer(power, kb::mat16(s), out.data());
+    });
+    addPeer("GammaCorrect 16U", "opencv-float", kb::mat16, power);
+
+    // Ours computes the power in double precision: the same chain in double beside the float one,
+    // and the one in double for the difference.
+    const auto rangePower = [](int depth) {
+        return [depth, unit = cv::Mat()](const cv::Mat& src, cv::Mat& dst) mutable {
+            double m = 0.0, n = 0.0;
+            cv::minMaxLoc(src, &m, &n);
+            src.convertTo(unit, depth, 1.0 / (n - m), -m / (n - m));
             cv::pow(unit, kGamma, unit);
-            unit.convertTo(dst, CV_16U, 65535.0);
-            done(dst.data);
-        }
-    });
-}
-
-void gammaBenchmarks()
-{
-    kb::add("GammaCorrect 8U", "ours", [](benchmark::State& state, const kb::Size& s) {
+            unit.convertTo(dst, CV_32F, n - m, m);
+        };
+    };
+    kb::add("GammaCorrect 32F", "ours", [rangePower](benchmark::State& state, const kb::Size& s) {
+        std::vector<float> out(s.pixels());
+        for (auto _ : state) {
+            GammaCorrect(kb::imageF(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_32F);
+            done(out.data());
+        }
+        state.counters["max_diff"] = diffToPeer(rangePower(CV_64F), kb::matF(s), out.data());
+    });
+    addPeer("GammaCorrect 32F", "opencv", kb::matF, rangePower(CV_32F));
+    addPeer("GammaCorrect 32F", "opencv-64f", kb::matF, rangePower(CV_64F));
+}
+
+void pointBenchmarks()
+{
+    const auto contrast = [](const cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, CV_16U, 1.5, 20.0); };
+    kb::add("BrigntAndContrast 16U", "ours", [contrast](benchmark::State& state, const kb::Size& s) {
+        std::vector<std::uint16_t> out(s.pixels());
+        for (auto _ : state) {
+            BrigntAndContrast(kb::image16(s).data(), out.data(), s.width, s.height, MIRELO_16U, 20.0f, 1.5f);
+            done(out.data());
+        }
+        state.counters["max_diff"] = diffToPeer(contrast, kb::mat16(s), out.data());
+    });
+    addPeer("BrigntAndContrast 16U", "opencv", kb::mat16, contrast);
+
+    const auto equalize = [](const cv::Mat& src, cv::Mat& dst) { cv::equalizeHist(src, dst); };
+    kb::add("EquHist 8U", "ours", [equalize](benchmark::State& state, const kb::Size& s) {
         std::vector<std::uint8_t> out(s.pixels());
         for (auto _ : state) {
-            GammaCorrect(kb::image8(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_8U);
-            done(out.data());
-        }
-    });
-    kb::add("GammaCorrect 8U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat table(1, 256, CV_8U), dst;
-        for (int v = 0; v < 256; ++v)
-            table.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(v / 255.0, kGamma));
-        const cv::Mat src = kb::mat8(s);
-        for (auto _ : state) {
-            cv::LUT(src, table, dst);
-            done(dst.data);
-        }
-    });
-    kb::add("GammaCorrect 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
-        std::vector<std::uint16_t> out(s.pixels());
-        for (auto _ : state) {
-            GammaCorrect(kb::image16(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_16U);
-            done(out.data());
-        }
-    });
-    kb::add("GammaCorrect 16U", "opencv-float", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat unit, dst;
-        const cv::Mat src = kb::mat16(s);
-        for (auto _ : state) {
-            src.convertTo(unit, CV_32F, 1.0 / 65535.0);
-            cv::pow(unit, kGamma, unit);
-            unit.convertTo(dst, CV_16U, 65535.0);
-            done(dst.data);
-        }
-    });
-    kb::add("GammaCorrect 32F", "ours", [](benchmark::State& state, const kb::Size& s) {
-        std::vector<float> out(s.pixels());
-        for (auto _ : state) {
-            GammaCorrect(kb::imageF(s).data(), out.data(), s.width, s.height, kGamma, MIRELO_32F);
-            done(out.data());
-        }
-    });
-    // Ours computes the power in double precision: the same chain in double beside the float one.
-    for (const auto& [route, depth] : {std::pair{"opencv", CV_32F}, std::pair{"opencv-64f", CV_64F}}) {
-        const int d = depth;
-        kb::add("GammaCorrect 32F", route, [d](benchmark::State& state, const kb::Size& s) {
-            cv::Mat unit, dst;
-            const cv::Mat src = kb::matF(s);
-            for (auto _ : state) {
-                double m = 0.0, n = 0.0;
-                cv::minMaxLoc(src, &m, &n);
-                src.convertTo(unit, d, 1.0 / (n - m), -m / (n - m));
-                cv::pow(unit, kGamma, unit);
-                unit.convertTo(dst, CV_32F, n - m, m);
-                done(dst.data);
-            }
-        });
-    }
-}
-
-void pointBenchmarks()
-{
-    kb::add("BrigntAndContrast 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
-        std::vector<std::uint16_t> out(s.pixels());
-        for (auto _ : state) {
-            BrigntAndContrast(kb::image16(s).data(), out.data(), s.width, s.height, MIRELO_16U, 20.0f, 1.5f);
-            done(out.data());
-        }
-    });
-    kb::add("BrigntAndContrast 16U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat dst;
-        const cv::Mat src = kb::mat16(s);
-        for (auto _ : state) {
-            src.convertTo(dst, CV_16U, 1.5, 20.0);
-            done(dst.data);
-        }
-    });
-
-    kb::add("EquHist 8U", "ours", [](benchmark::State& state, const kb::Size& s) {
-        std::vector<std::uint8_t> out(s.pixels());
-        for (auto _ : state) {
             EquHist(kb::image8(s).data(), out.data(), static_cast<int>(s.pixels()), MIRELO_8U);
             done(out.data());
         }
-    });
-    kb::add("EquHist 8U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat dst;
-        const cv::Mat src = kb::mat8(s);
-        for (auto _ : state) {
-            cv::equalizeHist(src, dst);
-            done(dst.data);
-        }
-    });
+        state.counters["max_diff"] = diffToPeer(equalize, kb::mat8(s), out.data());
+    });
+    addPeer("EquHist 8U", "opencv", kb::mat8, equalize);
     // OpenCV has no 16-bit equalisation: ours alone.
     kb::add("EquHist 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
         std::vector<std::uint16_t> out(s.pixels());
@@ -248,81 +262,69 @@
         }
     });
 
-    kb::add("Image_Square_NoTrunc 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
+    const auto square = [wide = cv::Mat()](const cv::Mat& src, cv::Mat& dst) mutable {
+        src.convertTo(wide, CV_64F);
+        cv::multiply(wide, wide, dst);
+    };
+    kb::add("Image_Square_NoTrunc 16U", "ours", [square](benchmark::State& state, const kb::Size& s) {
         std::vector<double> out(s.pixels());
         for (auto _ : state) {
             Image_Square_NoTrunc(kb::image16(s).data(), out.data(), s.width, s.height, MIRELO_16U);
             done(out.data());
         }
-    });
-    kb::add("Image_Square_NoTrunc 16U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat wide, dst;
-        const cv::Mat src = kb::mat16(s);
-        for (auto _ : state) {
-            src.convertTo(wide, CV_64F);
-            cv::multiply(wide, wide, dst);
-            done(dst.data);
-        }
-    });
-
-    kb::add("Inverse 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
+        state.counters["max_diff"] = diffToPeer(square, kb::mat16(s), out.data());
+    });
+    addPeer("Image_Square_NoTrunc 16U", "opencv", kb::mat16, square);
+
+    // 65535 - v for 16-bit values
+    const auto invert = [](const cv::Mat& src, cv::Mat& dst) { cv::bitwise_not(src, dst); };
+    kb::add("Inverse 16U", "ours", [invert](benchmark::State& state, const kb::Size& s) {
         std::vector<std::uint16_t> out(s.pixels());
         for (auto _ : state) {
             Inverse(kb::image16(s).data(), out.data(), s.width, s.height, MIRELO_16U);
             done(out.data());
         }
-    });
-    kb::add("Inverse 16U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat dst;
-        const cv::Mat src = kb::mat16(s);
-        for (auto _ : state) {
-            cv::bitwise_not(src, dst);  // 65535 - v for 16-bit values
-            done(dst.data);
-        }
-    });
+        state.counters["max_diff"] = diffToPeer(invert, kb::mat16(s), out.data());
+    });
+    addPeer("Inverse 16U", "opencv", kb::mat16, invert);
 
     for (const auto& [name, type] : {std::pair{"8U", MIRELO_8U}, std::pair{"16U", MIRELO_16U}}) {
         const std::string op = std::string("ThresholdBinary ") + name + " mode 0";
         const int t = type;
-        kb::add(op, "ours", [t](benchmark::State& state, const kb::Size& s) {
-            std::vector<std::uint16_t> out(s.pixels());
+        const Source source = t == MIRELO_8U ? kb::mat8 : kb::mat16;
+        const auto binary = [t](const cv::Mat& src, cv::Mat& dst) {
+            const double threshold = t == MIRELO_8U ? 100.0 : 25700.0;
+            const double max = t == MIRELO_8U ? 255.0 : 65535.0;
+            cv::threshold(src, dst, threshold, max, cv::THRESH_BINARY);
+        };
+        kb::add(op, "ours", [t, source, binary](benchmark::State& state, const kb::Size& s) {
+            std::vector<std::uint16_t> out(s.pixels());  // room for either type
             const void* in = t == MIRELO_8U ? static_cast<const void*>(kb::image8(s).data()) : kb::image16(s).data();
             const double threshold = t == MIRELO_8U ? 100.0 : 25700.0;
             for (auto _ : state) {
                 ThresholdBinary(in, out.data(), t, s.width, s.height, threshold, 0);
                 done(out.data());
             }
+            state.counters["max_diff"] = diffToPeer(binary, source(s), out.data());
         });
-        kb::add(op, "opencv", [t](benchmark::State& state, const kb::Size& s) {
-            cv::Mat dst;
-            const cv::Mat src = t == MIRELO_8U ? kb::mat8(s) : kb::mat16(s);
-            const double threshold = t == MIRELO_8U ? 100.0 : 25700.0;
-            const double max = t == MIRELO_8U ? 255.0 : 65535.0;
-            for (auto _ : state) {
-                cv::threshold(src, dst, threshold, max, cv::THRESH_BINARY);
-                done(dst.data);
-            }
-        });
+        addPeer(op, "opencv", source, binary);
     }
 
     // Band 5000..35000 stretched onto 0..65535.
-    kb::add("Normalize_TruncMinMax 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
+    const auto band = [](const cv::Mat& src, cv::Mat& dst) {
+        const double scale = 65535.0 / 30000.0;
+        src.convertTo(dst, CV_16U, scale, -5000.0 * scale);
+    };
+    kb::add("Normalize_TruncMinMax 16U", "ours", [band](benchmark::State& state, const kb::Size& s) {
         std::vector<std::uint16_t> out(s.pixels());
         for (auto _ : state) {
             Normalize_TruncMinMax(kb::image16(s).data(), out.data(), static_cast<int>(s.pixels()), 5000.0, 35000.0,
                                   MIRELO_16U);
             done(out.data());
         }
-    });
-    kb::add("Normalize_TruncMinMax 16U", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat dst;
-        const cv::Mat src = kb::mat16(s);
-        const double scale = 65535.0 / 30000.0;
-        for (auto _ : state) {
-            src.convertTo(dst, CV_16U, scale, -5000.0 * scale);
-            done(dst.data);
-        }
-    });
+        state.counters["max_diff"] = diffToPeer(band, kb::mat16(s), out.data());
+    });
+    addPeer("Normalize_TruncMinMax 16U", "opencv", kb::mat16, band);
 }
 
 // One normalize_* member against cv::normalize NORM_MINMAX on the same type and bounds.
@@ -330,21 +332,21 @@
 void addNormalize(const std::string& name, int cvType, const std::vector<T>& (*image)(const kb::Size&), Fn fn,
                   double lower, double upper)
 {
+    const Source source = [=](const kb::Size& s) {
+        return cv::Mat(s.height, s.width, cvType, const_cast<T*>(image(s).data()));
+    };
+    const auto stretch = [=](const cv::Mat& src, cv::Mat& dst) {
+        cv::normalize(src, dst, lower, upper, cv::NORM_MINMAX);
+    };
     kb::add("normalize_" + name, "ours", [=](benchmark::State& state, const kb::Size& s) {
         std::vector<T> out(s.pixels());
         for (auto _ : state) {
             fn(image(s).data(), out.data(), s.width, s.height, lower, upper);
             done(out.data());
         }
-    });
-    kb::add("normalize_" + name, "opencv", [=](benchmark::State& state, const kb::Size& s) {
-        const cv::Mat src(s.height, s.width, cvType, const_cast<T*>(image(s).data()));
-        cv::Mat dst;
-        for (auto _ : state) {
-            cv::normalize(src, dst, lower, upper, cv::NORM_MINMAX);
-            done(dst.data);
-        }
-    });
+        state.counters["max_diff"] = diffToPeer(stretch, source(s), out.data());
+    });
+    addPeer("normalize_" + name, "opencv", source, stretch);
 }
 
 const std::vector<double>& imageD(const kb::Size& s)
